The log tests check the time prefix against a single moment, 2024-03-05 07:08:09, whose month, day, hour, minute and second all have one digit. Cover two-digit fields as well, and a clock that moves between two messages, so that a wrong or stale timestamp is noticed.

`FixedClock` returns 1709622489 on every call, and the prefix expected from it is `2024-03-05 07:08:09`. That is a good check for zero padding, because every field after the year needs a leading zero. It is also the only kind of value it exercises. A formatter that always put a zero in front of the month would give the correct `03` here, but `012` in December. A twelve-hour format would also go unnoticed, since 7 in the morning reads `07` either way.

The constant clock hides a second property. An update log is useful because each message shows when it was written. If the prefix were built once and then reused, a clock that never moves could not reveal it. The log header offers `UPDATE_SetLogClock` so that tests can fix the time, so a case can switch to a later moment between two messages. I prefer a second plain function that returns a constant to a clock that advances on each call. An advancing clock would tie the expected text to how often the logger reads the time per message, and that is not something the test should prescribe.

For the later moment I take 1735689598, which is 2024-12-31 23:59:58 UTC, two seconds before 2025 begins. Month, day, hour, minute and second all have two digits, and the hour differs between the twelve-hour and twenty-four-hour formats. With correct code the first message still begins with `2024-03-05 07:08:09` and the second with `2024-12-31 23:59:58`. A reused prefix would repeat the March time on the second line, and the comparison would fail.

Both messages can go through `UPDATE_LOG_FILE`, because only the file carries the prefix and standard output then needs no capture. I want to compare the whole file text, so that order, line numbers and messages are pinned together with the times. The prefix names the line of the call, so the clock switch has to be the only line between the two calls, which puts the second number two above the first. A comment should say so, because a line inserted there later would break the expectation.

@@ -22,6 +22,11 @@
 time_t FixedClock() {
     // 2024-03-05 07:08:09 UTC
     return 1709622489;
+}
+
+time_t YearEndClock() {
+    // 2024-12-31 23:59:58 UTC: two digits in every field that FixedClock pads with a zero
+    return 1735689598;
 }
 
 // What the stream holds so far, read through its descriptor.
@@ -57,6 +62,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "done!\n");
     EXPECT_EQ(ReadAll(LogFile),
               "2024-03-05 07:08:09[log_test.cpp " + std::to_string(line) + "]done!\n");
+}
+
+TEST_F(LogTest, EachMessageCarriesTheTimeOfItsOwnCall) {
+    // The three lines below must stay together: the second call is expected two lines after the
+    // first one.
+    int line = __LINE__ + 1;
+    UPDATE_LOG_FILE("first\n");
+    UPDATE_SetLogClock(YearEndClock);
+    UPDATE_LOG_FILE("second\n");
+    EXPECT_EQ(ReadAll(LogFile),
+              "2024-03-05 07:08:09[log_test.cpp " + std::to_string(line) + "]first\n" +
+                  "2024-12-31 23:59:58[log_test.cpp " + std::to_string(line + 2) + "]second\n");
 }
 
 TEST_F(LogTest, MessageWithoutLineEndLeavesTheLineOpenOnBothSinks) {
